When the network status changes through update_network_status, no record of it remains. A strategy that moves from one state to another loses its old state and detail, and a per-peer entry trimmed at the bound disappears without a word. Working out why a connection went bad then comes down to guesswork. Please have such updates leave a trace on standard error: new entries, changes of state and dropped per-peer entries. Repeats of the same state should stay silent, and the status lock must not be held while writing. Callers that use upsert_strategy directly, under their own lock, keep today's silent behaviour.

The upsert is the place where a strategy's history gets lost. For an existing name it assigns the new text to it->status and it->detail, and the old values are gone. For a new name it appends an entry, and for a per-peer name it may then erase older entries through std::erase_if. All of this returns void, so update_network_status cannot know what happened, and nothing is written anywhere. The status record only ever shows the present, which is little help when someone asks when a relay stopped working or why a peer's row is missing.

Three events deserve a line: a new entry, a changed state, and a dropped entry. A repeated state does not, because a network task probably reports the same state many times, and those repeats would bury the transitions. I apply the same rule when only the detail differs: the record takes the new detail, but the log stays quiet. When a line is written for an addition or a transition, it carries the detail as well, since that is usually where the reason for a failure stands.

The simplest approach would be to write to stderr directly inside the upsert, but that code runs inside status->with, so the lock would be held during the write. If stderr is a slow terminal or a full pipe, every thread that wants the status would wait for it. The header promises that update_network_status takes the lock for the search and the copy only. So the upsert has to collect what it did, and the writing has to come after with has returned.

I therefore move the body of upsert_strategy into an internal function, upsert_entry, which returns a small UpsertReport: whether an entry was added, the previous state if it changed, and the names of the dropped entries. update_network_status fills a local report inside the lambda and hands it to log_upsert afterwards. The lambda assigns to the local instead of returning the report, so nothing depends on how with passes results on.

upsert_strategy keeps its signature and its effect on the record, and discards the report. Its callers already hold the lock; the hole punch code, for one, calls it on a record it has been given. Logging there would bring back the very wait I want to avoid, and the header also describes that function as pure. The price is that those direct updates stay out of the log. Covering them would mean that the callers take the report and write it after unlocking, which reaches beyond this file.

Take an entry "Relay Reservation" whose state is "pending", and an update to "ok" with the detail "Escuchando via relay". At present the entry ends up as "ok" with that detail, and "pending" is lost. With the new code the entry ends up the same, and stderr gets "network status: changed Relay Reservation: pending -> ok (Escuchando via relay)". If the same call comes again, it->status equals state, previous_state stays empty and nothing is written.

For the trim, suppose the list already holds 100 per-peer entries, which is the bound, the oldest of them is "RELAY → a", and an update adds "DIRECT → b" with the state "ok" and an empty detail. Today "RELAY → a" vanishes silently. With the new code it is still the one that goes, but the log says "network status: added DIRECT → b: ok" and then "network status: dropped RELAY → a, over the bound of 100 per-peer entries". The predicate copies the name just before it returns true, so only entries that are really erased are named.

The extra work under the lock is small. An unchanged state costs one comparison, and a changed one has its old string moved out through std::exchange instead of copied. Names are copied only for dropped entries. An empty detail leaves out the parentheses, so no line ends in "()". A null status still returns at once, before any report exists.

All lines of one update go into one string and one std::fputs call, so an addition and the drop it causes stay together when several threads report at the same time. Because the writing happens after the lock is released, two threads that update almost together can appear in the log in the opposite order to their updates. I accept that as the cost of not holding the lock. I use plain stderr from the standard library because this code has no logger at hand, and <cstdio> and <vector> are the only new includes needed.

A test should pin down both the record and the output. With stderr captured, a first update gives an "added" line, a different state gives a "changed" line with both states, and a repeat gives no output. Pushing the per-peer entries one past the bound should name exactly the earliest added one. A direct upsert_strategy call should leave the same record as update_network_status does and write nothing. The comment at the top of the file also needs a sentence about the logging, since it describes the path that an update takes.

@@ -2,13 +2,16 @@
  * Keeps the list of named status entries inside a shared network status record and turns optional
  * values, addresses and connection maps into short texts or yes/no answers. An update goes through
  * the cell's lock into the upsert, which overwrites an entry in place or appends one and then
- * trims the per-peer entries. The conversions share no state; most of them pass a missing input on
- * as an empty optional, so a caller can tell "unknown" from "no".
+ * trims the per-peer entries. What the update added, changed or dropped is logged to the standard
+ * error stream after the lock is released. The conversions share no state; most of them pass a
+ * missing input on as an empty optional, so a caller can tell "unknown" from "no".
  */
 #include "desktop/src/swarm_task/status_entries.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "core/src/node/address_rules.h"
 
@@ -27,24 +30,57 @@
   return addr->substr(at);
 }
 
+// What one upsert did to the list, kept so that it can be logged once the lock is released.
+struct UpsertReport {
+  bool added = false;
+  std::optional<std::string> previous_state;  // set only when the update changed the state
+  std::vector<std::string> dropped;           // names of the trimmed entries, oldest first
+};
+
+// Writes a line for a new entry or a changed state, and one for each dropped entry. A repeat of
+// the same state writes nothing, even when its detail is new.
+void log_upsert(const UpsertReport& report, std::string_view name, std::string_view state,
+                std::string_view detail) {
+  std::string lines;
+  if (report.added || report.previous_state) {
+    lines.append("network status: ").append(report.added ? "added " : "changed ").append(name).append(": ");
+    if (report.previous_state) lines.append(*report.previous_state).append(" -> ");
+    lines.append(state);
+    if (!detail.empty()) lines.append(" (").append(detail).append(")");
+    lines += '\n';
+  }
+  for (const auto& gone : report.dropped) {
+    lines.append("network status: dropped ").append(gone).append(", over the bound of ");
+    lines.append(std::to_string(kPerPeerStatusBound)).append(" per-peer entries\n");
+  }
+  // A single call keeps the lines of one update together when several threads report at once.
+  if (!lines.empty()) std::fputs(lines.c_str(), stderr);
+}
+
 }  // namespace
 
 bool is_per_peer_status_name(std::string_view name) {
   return name.starts_with("DIRECT → ") || name.starts_with("RELAY → ");
 }
 
-void upsert_strategy(NetworkStatus& status, std::string_view name, std::string_view state,
-                     std::string_view detail) {
+namespace {
+
+// Does the work of upsert_strategy and returns what changed; it writes no log itself, because it
+// runs under the status lock.
+UpsertReport upsert_entry(NetworkStatus& status, std::string_view name, std::string_view state,
+                          std::string_view detail) {
+  UpsertReport report;
   auto& list = status.strategies;
   auto it = std::find_if(list.begin(), list.end(), [&](const NamedStatus& s) { return s.name == name; });
   if (it != list.end()) {
-    it->status = std::string(state);
+    if (it->status != state) report.previous_state = std::exchange(it->status, std::string(state));
     it->detail = std::string(detail);
-    return;
+    return report;
   }
   list.push_back(NamedStatus{std::string(name), std::string(state), std::string(detail)});
+  report.added = true;
   // A fixed name cannot raise the per-peer count, so there is nothing to trim.
-  if (!is_per_peer_status_name(name)) return;
+  if (!is_per_peer_status_name(name)) return report;
   // Peers come and go without end; only their route entries are bounded, oldest first.
   const auto per_peer = static_cast<std::size_t>(std::count_if(
       list.begin(), list.end(), [](const NamedStatus& s) { return is_per_peer_status_name(s.name); }));
@@ -57,14 +93,27 @@
   std::erase_if(list, [&](const NamedStatus& s) {
     if (surplus == 0 || !is_per_peer_status_name(s.name)) return false;
     --surplus;
+    report.dropped.push_back(s.name);
     return true;
   });
+  return report;
+}
+
+}  // namespace
+
+void upsert_strategy(NetworkStatus& status, std::string_view name, std::string_view state,
+                     std::string_view detail) {
+  // The caller holds the status lock, so the report is discarded rather than written out here.
+  upsert_entry(status, name, state, detail);
 }
 
 void update_network_status(const Cell<NetworkStatus>& status, std::string_view name, std::string_view state,
                            std::string_view detail) {
   if (!status) return;
-  status->with([&](NetworkStatus& s) { upsert_strategy(s, name, state, detail); });
+  UpsertReport report;
+  status->with([&](NetworkStatus& s) { report = upsert_entry(s, name, state, detail); });
+  // The lock is free again, so a slow error stream holds up no other user of the status.
+  log_upsert(report, name, state, detail);
 }
 
 std::optional<ListenAddrParts> listen_addr_parts(const p2p::Multiaddr& addr) {
